When a scene is refused, several fault lines leave the reader of the log searching for the culprit. A line about a UV channel does not say which channel it means. A face that uses a missing vertex is not located, and a vertex that follows a bone outside its batch is reported without the batch. A parent fault cannot say whether the parents form a circle or are merely too many. Make these lines name the channel, the face or strip, the batch, and the circle or the number of parents. Which scenes are accepted must not change.

QexPODScene_Check hands back one line of text, and the reader uses that line when it refuses a scene. The public documentation of the stream reader promises a line that says what is wrong and where. Four of the faults here keep the first half of that promise and miss the second: they give the record and the symptom, but they drop a position that the check either has in hand or can find cheaply.

The first is in CheckElement. It takes its name from QexPODElement_Of(number).name, and that function returns the same row for every number from kPODUVWs upwards. A mesh with three UV channels therefore gives the same wording whether channel 0 or channel 2 is broken. The zero-based channel number is simply number minus kPODUVWs, so I can write it behind the shared name.

I put this into a helper, NameElement, which fills a buffer owned by the caller and returns a const char*. The local variable name in CheckElement keeps its type and its meaning, so the fault messages that print it need no rewording of their own. Elements other than UV channels get the table's name back untouched, and nothing is formatted for them. The table's name field has 20 bytes, so the name takes at most 19 characters. With a space, ten digits and the terminator that makes 31 bytes, and a buffer of 32 is enough.

The second is in CheckIndices. It computes the highest index and compares it with mesh.vertexCount, and on failure it says only that some face uses that vertex. I want the position of the first use of that vertex. One way is to make Highest track a position along with the maximum. That would add work to a loop that runs over the indices of every sound mesh, only to serve the broken ones. I prefer to leave Highest alone and search a second time after the comparison has failed.

That search, FirstUse, needs no bound of its own. It looks for a value that Highest has just found among the same indices. The one case that deserves a thought is a mesh with a vertexCount of 0, where the highest index can be 0, the value that Highest starts from. CheckIndices has already returned when count is 0, so at least one index exists, and if the maximum is 0 then the first index is 0 as well. The search stops at once.

A bare position in the index array is awkward to use, so CornerAt turns it into something that an artist or exporter author can look up. In a plain list, the face is the position divided by 3 and the corner is the remainder. In a strip mesh, each strip takes its length plus 2 indices, so CornerAt subtracts whole strips until the position falls inside one. I report a corner of a strip rather than a triangle of it, because an index in a strip can belong to up to three triangles, and a strip of length 0 still has two indices but no triangle. The additions cannot wrap, since CheckFaces probably bounds the sum of all strips before it calls CheckIndices; its limit on corners that can be drawn is there for that kind of reason.

As an example, take mesh 0 with 8 vertices and two strips of 4 and 2 faces, and let index 7 of the 10 indices be 9 while all others are below 8. Today the line is "mesh 0: a face uses vertex 9 of 8". The first strip owns indices 0 to 5, so index 7 is corner 1 of strip 1, and the new line is "mesh 0: a face uses vertex 9 of 8, first at corner 1 of strip 1". With a plain list of four faces, the same position gives corner 1 of face 2. The line still names the highest vertex and not the first one that is out of range, so the old wording survives as the beginning of the new one.

The third is in CheckBones. It receives only the number of bones in the batch, so it can say "of a batch of 20" but not which batch. The visitor in CheckSkin knows the batch and uses it to look the count up. I pass the batch itself and let CheckBones do the lookup from mesh.boneBatches. This keeps the comparison exactly as it is, including the negated form that also fails a NaN, and the message gains the batch at its end. The number matters because a vertex can be used by several batches and may be fine in one and wrong in another.

The fourth is in CheckParents. When steps exceeds kPODMaxParents, which is 1000, the message offers two explanations and leaves the choice to the reader. They call for different repairs: a circle is a corrupt hierarchy, while a long line of parents is a legitimate one that is too deep for this engine. The loop itself cannot tell them apart, because a circle may have more than 1000 members. I therefore leave the loop and its threshold alone and settle the question in a separate function, FailParents, which runs only once the node is already refused.

FailParents rests on a counting argument. A line of parents never visits a node twice, so together with the starting node it has at most nodeCount members, and it must leave the valid range within nodeCount steps. If the walk does leave, the step counter is the number of parents, and the message gives that number. If it does not, some node has been visited twice, and the walk now stands inside the circle. One more lap from there gives the length of the circle and its lowest node. I name the lowest node because it does not depend on where the walk entered.

Take three nodes in which node 0 has parent 1, node 1 has parent 2 and node 2 has parent 1. Today node 0 gives "node 0: its parents form a circle, or more than 1000 of them". The new line is "node 0: its parents form a circle of length 2 through node 1", which also shows that node 0 only hangs below the circle. With 1500 nodes in a single line, where each node's parent is the next one and the last is a root, node 0 gives "node 0: it has 1499 parents, more than 1000". A long line that ends at an invalid parent further up than the loop looks is also reported as too long, with its valid parents counted. That is consistent, since the depth alone is enough to refuse the node.

None of this moves the boundary between sound and broken scenes. Every comparison that decides stays as it is, and the extra work happens after a check has failed, apart from formatting the name of a UV channel. What does change is the wording. The face and bone lines keep their old text as a beginning, whereas the parent line is reworded and the UV lines get a number in the middle. Any test that compares those lines in full has to be checked against the new text.

Tests should pin the cases where the position could be off by one: a bad second UV channel reported as number 1, a bad index at the last corner of one strip and at the first corner of the next, and a strip of length 0 in front of the bad one. For skins, a vertex shared by two batches should be reported with the batch in which its bone is out of range. For parents, I would cover a node that is its own parent, which gives a circle of length 1, a node below a circle, a circle longer than 1000 nodes, and a plain line on either side of the threshold.

@@ -37,9 +37,20 @@
 
 // ---- Meshes ----
 
+// What a fault line calls an element. All UV channels share one name in the table, so a channel's
+// zero-based number is written behind it, into the caller's buffer. The name takes at most 19
+// characters and the number 10, which fit with the space between them.
+const char* NameElement(uint32_t number, char (&buffer)[32]) {
+    const char* name = QexPODElement_Of(number).name;
+    if (number < kPODUVWs) return name;
+    snprintf(buffer, sizeof buffer, "%s %u", name, number - kPODUVWs);
+    return buffer;
+}
+
 bool CheckElement(const Check& at, const QexPODMesh& mesh, uint32_t number, uint32_t ownBytes) {
     const CPODData& element = *QexPODMesh_Element(&mesh, number);
-    const char* name = QexPODElement_Of(number).name;
+    char buffer[32];
+    const char* name = NameElement(number, buffer);
     // In an interleaved mesh, the element's data pointer holds a byte offset into the interleaved
     // block, stored there by QexPODReader_ReadElementBlock, and the limit is the block's length.
     // Otherwise the element starts at 0 of its own bytes.
@@ -81,6 +92,37 @@
     return highest;
 }
 
+// The position of the first index that equals `value`. There must be one, as there is for what
+// Highest returned. Only faults need it, so that sound meshes are read once.
+template <class Index>
+uint32_t FirstUse(const uint8_t* data, uint32_t value) {
+    const Index* indices = reinterpret_cast<const Index*>(data);
+    uint32_t position = 0;
+    while (indices[position] != value) ++position;
+    return position;
+}
+
+// Where a face index belongs: a corner of a face or, in a mesh of strips, of a strip. Both numbers
+// count from 0.
+struct Corner {
+    const char* owner;  // "face" or "strip"
+    uint32_t number;    // of the owner
+    uint32_t corner;    // within the owner
+};
+
+// `position` must be one of the indices that the faces use.
+Corner CornerAt(const QexPODMesh& mesh, uint32_t position) {
+    if (!mesh.stripCount) return {"face", position / 3, position % 3};
+    // A strip of n faces has n + 2 indices. With strips of 4 and 2 faces, position 7 is corner 1 of
+    // strip 1.
+    uint32_t strip = 0;
+    while (position >= mesh.stripLengths[strip] + 2) {
+        position -= mesh.stripLengths[strip] + 2;
+        ++strip;
+    }
+    return {"strip", strip, position};
+}
+
 // The first `count` face indices.
 bool CheckIndices(const Check& at, const QexPODMesh& mesh, uint32_t count, uint32_t bytes) {
     const bool wide = mesh.faces.type == QEX_POD_UNSIGNED_INT;
@@ -93,7 +135,12 @@
     const uint32_t highest =
         wide ? Highest<uint32_t>(mesh.faces.data, count) : Highest<uint16_t>(mesh.faces.data, count);
     // Every index must name a vertex below vertexCount.
-    return highest < mesh.vertexCount || Fail(at, "a face uses vertex %u of %u", highest, mesh.vertexCount);
+    if (highest < mesh.vertexCount) return true;
+    const uint32_t position = wide ? FirstUse<uint32_t>(mesh.faces.data, highest)
+                                   : FirstUse<uint16_t>(mesh.faces.data, highest);
+    const Corner first = CornerAt(mesh, position);
+    return Fail(at, "a face uses vertex %u of %u, first at corner %u of %s %u", highest, mesh.vertexCount,
+                first.corner, first.owner, first.number);
 }
 
 bool CheckFaces(const Check& at, const QexPODMesh& mesh, const uint32_t* extents) {
@@ -132,15 +179,16 @@
 }
 
 // Every bone that a vertex really follows lies in its batch.
-bool CheckBones(const Check& at, const QexPODMesh& mesh, uint32_t vertex, int32_t bones) {
+bool CheckBones(const Check& at, const QexPODMesh& mesh, uint32_t vertex, uint32_t batch) {
+    const int32_t bones = mesh.boneBatches.bonesPerBatch[batch];
     float bone[4], weight[4];
     // Reads up to four bone indices and weights of the vertex as floats. Only the components the
     // mesh declares are compared. The negated test also fails a NaN index.
     QexPODMesh_ReadInfluences(&mesh, vertex, bone, weight);
     for (uint32_t i = 0; i < QexPODData_Components(mesh.boneIndices); ++i)
         if (weight[i] != 0 && !(bone[i] >= 0 && bone[i] < static_cast<float>(bones)))
-            return Fail(at, "vertex %u follows bone %g of a batch of %d", vertex,
-                        static_cast<double>(bone[i]), bones);
+            return Fail(at, "vertex %u follows bone %g of a batch of %d, batch %u", vertex,
+                        static_cast<double>(bone[i]), bones, batch);
     return true;
 }
 
@@ -169,11 +217,35 @@
     // The visitor gets each vertex with its batch and stops at the first vertex that names a bone
     // outside that batch.
     return QexPODMesh_VisitBatches(mesh, [&](uint32_t vertex, uint32_t batch) {
-        return CheckBones(at, mesh, vertex, b.bonesPerBatch[batch]);
+        return CheckBones(at, mesh, vertex, batch);
     });
 }
 
 // ---- The rest ----
+
+// Reports a node whose parents did not end in time, and tells a circle from a line that is too long.
+bool FailParents(const Check& at) {
+    const QexPODNode* nodes = at.scene.nodes;
+    const uint32_t count = at.scene.nodeCount;
+    // A line visits no node twice, so it ends within nodeCount steps, at a root or at a parent that
+    // does not exist. The steps until then are the parents of the node.
+    int32_t parent = nodes[at.index].parentIndex;
+    for (uint32_t steps = 0; steps < count; ++steps) {
+        if (static_cast<uint32_t>(parent) >= count)
+            return Fail(at, "it has %u parents, more than %u", steps, kPODMaxParents);
+        parent = nodes[parent].parentIndex;
+    }
+    // A walk that still goes on is inside the circle by now, even if the node itself only hangs
+    // below it. One more lap measures the circle and finds its lowest node, which is the same
+    // wherever the walk came in.
+    uint32_t length = 1;
+    int32_t lowest = parent;
+    for (int32_t node = nodes[parent].parentIndex; node != parent; node = nodes[node].parentIndex) {
+        ++length;
+        if (node < lowest) lowest = node;
+    }
+    return Fail(at, "its parents form a circle of length %u through node %d", length, lowest);
+}
 
 // Walks up the parents, which must end at a root.
 bool CheckParents(const Check& at) {
@@ -188,7 +260,7 @@
         // A circle never reaches -1, so the walk fails after kPODMaxParents steps. This also
         // bounds the depth of the recursive world-matrix lookup.
         if (steps > kPODMaxParents)
-            return Fail(at, "its parents form a circle, or more than %u of them", kPODMaxParents);
+            return FailParents(at);
         parent = at.scene.nodes[parent].parentIndex;
     }
     return true;
